Text() and Any() in ErrorOutputCapture each repeat the same preparation before they look at the captured output: the missing-file check, the flush of stderr and the seek to the end. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

Text() and Any() both need to know how much output the temporary file holds, and each works it out for itself. Both test impl_->fd for a negative value, call std::fflush(stderr), and then call _lseek with SEEK_END. The order matters: without the flush, text still buffered in stderr would not count, and without the test, _lseek would receive the descriptor -1. With two copies, a later correction to one can easily miss the other, and Any() could then disagree with Text() about whether anything was written.

I want this sequence as a member function of Impl, because it needs only fd and Impl is private to this source file, so the public class keeps its shape. It returns the end offset, or 0 when there is no file. A bool would suit Any(), but the offset keeps the meaning of _lseek, including -1 on failure, and both callers can compare it with zero. Calling Text() from Any() would also remove the duplication, but it would read the whole file just to learn whether it is empty.

Take a capture whose fd is -1. Today Text() returns an empty string and Any() returns false, both through their own early return. With the shared function both receive 0, so Text() still returns an empty string and Any() still evaluates 0 > 0, which is false. If the two bytes "ab" have been written, the end offset is 2 before and after: Any() returns true, and Text() goes on to seek to the start and read.

The one path that needs care is an end offset of 0 or -1 with a valid fd. Text() now returns before it moves the position to the start, so nothing has to be put back for descriptor 2, which shares that position. The platform tests already compare Text() across nested captures and check Any() on both the outer and the inner one, so they should hold as they are. A useful check to keep in mind is that a write after a call to Text() is appended, since that depends on the shared position being at the end.

@@ -18,6 +18,14 @@
 struct ErrorOutputCapture::Impl {
   int fd = -1;     // the temporary file; deleted when its last handle closes
   int saved = -1;  // the standard error the process had before
+
+  // Writes out what stderr still buffers and leaves the file's position at its end. Returns
+  // that end: 0 without a file, -1 when the seek fails.
+  long FlushToEnd() const {
+    if (fd < 0) return 0;
+    std::fflush(stderr);
+    return _lseek(fd, 0, SEEK_END);
+  }
 };
 
 ErrorOutputCapture::ErrorOutputCapture() : impl_(std::make_unique<Impl>()) {
@@ -69,12 +77,10 @@
 }
 
 std::string ErrorOutputCapture::Text() {
-  if (impl_->fd < 0) return {};
-  std::fflush(stderr);
+  if (impl_->FlushToEnd() <= 0) return {};
   // Descriptor 2 shares this file's position: read from the start, then put it back at the end.
-  const long end = _lseek(impl_->fd, 0, SEEK_END);
   std::string text;
-  if (end > 0 && _lseek(impl_->fd, 0, SEEK_SET) == 0) {
+  if (_lseek(impl_->fd, 0, SEEK_SET) == 0) {
     char block[4096];
     int n;
     while ((n = _read(impl_->fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
@@ -84,9 +90,7 @@
 }
 
 bool ErrorOutputCapture::Any() {
-  if (impl_->fd < 0) return false;
-  std::fflush(stderr);
-  return _lseek(impl_->fd, 0, SEEK_END) > 0;
+  return impl_->FlushToEnd() > 0;
 }
 
 }  // namespace platform
